The checker's text report says how many white patches share how many separate places, but it leaves the reader to work out which patches belong together and how the hit points fall short. Someone fixing a monster has to collect the place numbers by hand, and a monster with a bad name gets a verdict that does not mention missing hit points. For places made of several patches, the report should say which patches they join and where they can be struck. For a monster that lacks hit points, it should say how many more are needed and whether existing white could supply them. Existing report lines should keep their wording.

The hit point block of FormatReport opens with a summary line that gives the number of white patches, the number of separate places (r.groups) and how many of those are within reach (r.reachableGroups). After it comes one line per patch with its position, its size, its pixel count, its place number and whether a strike can reach it. All the facts are there, but they are arranged by patch, while the verdict counts separate hit points.

That mismatch is the awkward part. If a picture has five patches in two places, the artist sees five promising lines and then a refusal, and has to gather the matching place numbers to understand why. The verdict says only that fewer than kHitPointsNeeded separate hit points can be struck. It does not say how many are missing, nor whether the remedy is to bring existing white within reach or to paint more.

There is a second gap in the verdict. When r.nameOk is false, the reason given is that the game stops at the name, and any shortage of hit points goes unmentioned there. Someone who corrects only the file name would then run the checker again and meet a new refusal. The summary line does hold the reachable count, but nothing in the block compares it with the number needed.

I want two additions to the hit point block, directly after the patch lines. The first is a line for each place that joins more than one patch, giving the patch numbers, the bounds that enclose them all, their total pixels and which of them can be struck. The second is a single line for the shortfall, printed when the monster is not beatable and r.reachableGroups is below kHitPointsNeeded.

I considered putting the shortfall inside the parentheses of the verdict. That would change a sentence that people or tests may search for, and it would still need separate handling for the bad name, because that reason takes precedence. A line of its own in the hit point block serves both situations, leaves the verdict text alone and keeps the verdict last.

I also considered a line for every place, including those with one patch. Such a line would repeat the patch line above it almost word for word, so a monster with only isolated patches would get a longer report and no new information. Restricting the lines to places with at least two members keeps the report short and points at the case that confuses people.

To gather the places I use a small PlaceSummary struct and a CollectPlaces helper that walks r.patches once and looks up each patch's group among the places found so far. A vector keeps the places in the order of their first patch, which is also the order in which the reader meets them. A map would sort by group number instead and bring no benefit for a list this small. The lookup makes no assumption about whether group numbers start at 0 or 1 or run without gaps.

The bounds need care because they are inclusive: left 10 and right 12 mean a width of 3. The patch line already does that arithmetic inline, and the place line needs the same. I therefore move it into FormatBounds and let both use it, so the two kinds of line cannot disagree about a width. The patch line keeps its wording exactly, including the space before "at" and the comma before "place".

As an example, let patch #1 run from 10,5 to 12,6 with 6 pixels in place 1, within reach. Let patch #2 run from 40,50 to 44,52 with 15 pixels in place 2, out of reach, and let patch #3 run from 15,5 to 16,8 with 8 pixels in place 1, also out of reach. Today the report prints three lines and stops there, and the third ends in "OUT OF REACH" although its place can be struck through #1. With the change, a further line reads "place 1 joins #1, #3 at 10,5 (7 x 4, 14 pixels): counts as one hit point, struck at #1". Place 2 gets no such line, because it has one member.

For the shortfall, suppose the same monster has r.groups 2 and r.reachableGroups 1, and take 3 as an illustrative value of kHitPointsNeeded. Then 2 more places are missing, and 1 existing place is out of reach. The new line therefore says that 2 more place(s) must come within reach, with 1 out of reach now and at least 1 still to be painted. The present lines leave that subtraction to the reader. The wording is "at least" because moving a patch could also merge it with a neighbouring place.

There are a few edge cases. With no patches at all, CollectPlaces returns an empty vector, and the shortfall line reports the full kHitPointsNeeded as still to be painted. If more places are out of reach than are missing, the number to paint is held at 0 rather than going negative. If none of a joined place's patches can be struck, its line says so instead of printing an empty list.

FormatShortfall returns an empty string as soon as r.beatable is true, so that line can never contradict a favourable verdict. It also returns nothing when enough places are within reach and only the name is wrong, since there is no shortage to describe then. I do the subtractions in int64_t, so they stay signed whatever integer types the counts have.

One assumption still has to be checked: r.reachableGroups probably counts a place as soon as one of its patches is reachable, and my "struck at" text follows that reading. The shortfall takes both counts from CheckResult rather than recomputing them from the patches, so it always agrees with the summary line above it. The comment over FormatReport lists the order of the blocks, so it has to name the new lines, and the comment beside the verdict should say where a shortage appears when the name is bad.

A test should build a CheckResult like the one above and pin down the joined line with its bounds, total and struck patches. It should also check that a place with one patch gets no such line and that a beatable result has no shortfall line. A result with both a bad name and too few places should show the shortfall while its verdict still gives the name as the reason. Finally, the patch lines should be compared in full, because FormatBounds now produces part of them.

@@ -1,6 +1,9 @@
 // The checker's findings for people: the text report, the class map as text
 // and the preview picture.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "player/colour_classes.h"
 #include "tools/monster_check/monster_check.h"
@@ -11,6 +14,47 @@
 // PreviewPicture repaints only pixels of exactly this value inside an unreachable patch's bounding
 // box.
 constexpr uint32_t kWhiteColour = 0xFFFFFF;
+
+// The white patches that share one place. However many they are, they count as one hit point.
+struct PlaceSummary {
+    int64_t group = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int64_t pixels = 0;
+    std::vector<size_t> members;    // patch numbers as the report prints them, from 1
+    std::vector<size_t> strikeable; // those members that a strike can reach
+};
+
+// Gathers the patches by place. The places come in the order of their first patch.
+std::vector<PlaceSummary> CollectPlaces(const CheckResult& r) {
+    std::vector<PlaceSummary> places;
+    for (size_t i = 0; i < r.patches.size(); ++i) {
+        const WhitePatch& p = r.patches[i];
+        const int64_t group = p.group;
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [group](const PlaceSummary& s) { return s.group == group; });
+        if (place == places.end()) {
+            PlaceSummary fresh;
+            fresh.group = group;
+            fresh.left = p.left;
+            fresh.top = p.top;
+            fresh.right = p.right;
+            fresh.bottom = p.bottom;
+            places.push_back(fresh);
+            place = places.end() - 1;
+        }
+        place->left = std::min<int32_t>(place->left, p.left);
+        place->top = std::min<int32_t>(place->top, p.top);
+        place->right = std::max<int32_t>(place->right, p.right);
+        place->bottom = std::max<int32_t>(place->bottom, p.bottom);
+        place->pixels += p.pixels;
+        place->members.push_back(i + 1);
+        if (p.reachable) place->strikeable.push_back(i + 1);
+    }
+    return places;
+}
 
 // Joins the move codes with hyphens, so codes {3, 1, 4} give "3-1-4" and an empty list gives an
 // empty string.
@@ -23,13 +67,57 @@
     return text;
 }
 
+// Patch numbers 1 and 3 give "#1, #3".
+std::string FormatPatchNumbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i) text += ", ";
+        text += "#" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Bounds are inclusive, so left 10 and right 12 print as a width of 3.
+std::string FormatBounds(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         int64_t pixels) {
+    return "at " + std::to_string(left) + "," + std::to_string(top) + " (" +
+           std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + ", " +
+           std::to_string(pixels) + " pixels)";
+}
+
+// One line for a place: its patches, the bounds around them all and where it can be struck.
+std::string FormatPlace(const PlaceSummary& place) {
+    return "    place " + std::to_string(place.group) + " joins " +
+           FormatPatchNumbers(place.members) + " " +
+           FormatBounds(place.left, place.top, place.right, place.bottom, place.pixels) + ": " +
+           (place.strikeable.empty()
+                ? std::string("none of them can be struck")
+                : "counts as one hit point, struck at " + FormatPatchNumbers(place.strikeable)) +
+           "\n";
+}
+
+// One line on the places still missing, or an empty string when there are enough. Places out of
+// reach can make up for some of them; the rest has to be painted.
+std::string FormatShortfall(const CheckResult& r) {
+    if (r.beatable) return "";
+    const int64_t reachable = r.reachableGroups;
+    const int64_t missing = static_cast<int64_t>(kHitPointsNeeded) - reachable;
+    if (missing <= 0) return "";
+    const int64_t outOfReach = static_cast<int64_t>(r.groups) - reachable;
+    const int64_t toPaint = std::max<int64_t>(missing - outOfReach, 0);
+    return "    " + std::to_string(missing) + " more place(s) must come within reach: " +
+           std::to_string(outOfReach) + " out of reach now, at least " + std::to_string(toPaint) +
+           " still to be painted\n";
+}
+
 // Colours a nudge of two in one channel would move into another class: a paint
 // program's rounding could change what the man makes of them.
 
 } // namespace
 
 // The report's blocks come in a fixed order: the name (or the name error), the size, a flyer note,
-// pixel counts, one line per white patch, warnings, and the verdict last.
+// pixel counts, one line per white patch, one per place that joins several patches, the shortfall
+// in hit points if there is one, warnings, and the verdict last.
 std::string FormatReport(const CheckResult& r) {
     std::string out = r.fileName + "\n";
     if (r.nameOk) {
@@ -62,23 +150,25 @@
     out += "  hit points: " + std::to_string(r.patches.size()) + " white patch(es) in " +
            std::to_string(r.groups) + " separate place(s), " + std::to_string(r.reachableGroups) +
            " within reach\n";
-    // Patches are numbered from 1 in result order. Bounds are inclusive, so left 10 and right 12
-    // print as a width of 3.
+    // Patches are numbered from 1 in result order, and the place lines refer to these numbers.
     for (size_t i = 0; i < r.patches.size(); ++i) {
         const WhitePatch& p = r.patches[i];
-        out += "    #" + std::to_string(i + 1) + " at " + std::to_string(p.left) + "," +
-               std::to_string(p.top) + " (" + std::to_string(p.right - p.left + 1) + " x " +
-               std::to_string(p.bottom - p.top + 1) + ", " + std::to_string(p.pixels) +
-               " pixels), place " + std::to_string(p.group) + ": " +
+        out += "    #" + std::to_string(i + 1) + " " +
+               FormatBounds(p.left, p.top, p.right, p.bottom, p.pixels) + ", place " +
+               std::to_string(p.group) + ": " +
                (p.reachable ? "a strike can reach it" : "OUT OF REACH") + "\n";
     }
+    // A place with a single patch gets no line of its own: it would only repeat the patch's line.
+    for (const PlaceSummary& place : CollectPlaces(r))
+        if (place.members.size() > 1) out += FormatPlace(place);
+    out += FormatShortfall(r);
     for (const std::string& warning : r.warnings) out += "  warning: " + warning + "\n";
     if (r.beatable) {
         out += "  verdict: beatable\n";
     } else {
         out += "  verdict: CANNOT BE BEATEN (";
         // A bad name is given as the reason ahead of any shortfall in hit points, since the game
-        // never gets past it.
+        // never gets past it. The shortfall line above still shows what else is missing.
         out += !r.nameOk ? "the game stops at its name"
                          : "fewer than " + std::to_string(kHitPointsNeeded) +
                                " separate hit points can be struck";
